The registry view test for the skin attributes proves one direction only. It writes grey to the program's own view and full colour to the other, then expects a grey overlay. A program that falls back to the other view when its own has no key would still pass, and so would a failed screenshot, because its answer counts as grey.

The test should also show that grey in the other view leaves the overlay coloured, whether the program's own view holds full colour or no key. A failed screenshot must fail the test.

The test writes Saturation 0 to the view held in `own` and 300 to the view held in `other`, starts the program once and reads one pixel of the overlay. Its only judgement on the colour is that `spread(shown)` is at most 2. So the test accepts any pixel whose three channels are nearly equal, and it looks at only one arrangement of the two registry views.

That arrangement does catch a program that reads only the wrong view, because such a program finds 300 and keeps its colour. It does not catch a program that reads its own view first and turns to the other one when the key is missing. With 0 present in `own`, the fallback never runs, so the overlay is grey and the test passes.

Grey is also a weak signal when it stands alone. If the overlay were not drawn and a plain grey surface showed at that point, the spread would be 0 and the check would pass. What is missing is a run at the same point, under the same conditions, in which the right answer is a coloured pixel. Then a pixel that is always grey can no longer satisfy the whole test.

The failed screenshot is a sharper form of the same problem. `ScreenPixel` answers -1 when it cannot take the picture. All bits of -1 are set, so each of the three channels comes out as 255 and the spread is 0. `EXPECT_LE` compares 0 with 2 and is satisfied, although no pixel was ever read. An `ASSERT_NE(shown, -1)` before the colour is judged closes that gap.

I want a table of cases that all go through the same steps, rather than separate tests. The work of finding the program's machine and choosing `own` and `other` is identical for every arrangement, and so are the start, the dump and the pixel. Separate tests would either repeat that preparation or push it into the shared fixture, which is more than this needs. A table also makes the arrangements easy to compare.

The table has four cases. Grey in the program's view with full colour in the other is today's check and stays as it is. Grey in the program's view with nothing in the other shows that the result does not depend on the second key. Full colour in the program's view with grey in the other is the mirror image. Nothing in the program's view with grey in the other is the case that exposes a fallback.

For the two coloured cases the common check is a spread above 2, the exact opposite of the grey check. I do not demand the flat colour when `own` holds 300, because all I know is that the present comments treat 300 as full colour. Whether it reproduces the skin's colour exactly is a separate question, and the registry view does not depend on it.

When the program's own view holds nothing, I can be stricter. No attribute applies then, so the overlay should have precisely the colour that the manifest gives, and `EXPECT_EQ(shown, overlay)` says so. The tab test uses the same overlay point and probably relies on the same equality with no key present. A program that picked up some other setting from the wrong view would fail here even if the pixel were not grey.

Take the colour from the comment, 0x3080C0, with a spread of 144. If a program with a fallback ran the present test, it would find 0 in its own view and show something like 128, 128, 128. The spread is 0 and the test passes. In the case with no own key, the same program takes 0 from the other view and shows the same grey. The check then needs 0 to be greater than 2, so it fails. A correct program shows 0x3080C0 there, and 144 passes.

An absent key needs its own representation in the table. `write_saturation` takes a `DWORD`, so I reserve 0xFFFFFFFF under the name `kNoValue` and let the helper return true without creating anything. It cannot be confused with 0 or 300, the only values the table writes. The alternative is an optional type, which would need another include for something that one constant expresses well enough.

Several cases in one test mean that a key from one case could decide the next. The removal now in the destructor of `Cleanup` therefore becomes a `Remove` function, which runs before each case and still runs at scope exit. It reports whether the test key is gone from both views, and a key that was never there counts as gone. Without that report, a failed deletion could leave a 300 in `own` and make the case without a key test something else. The parent key's deletion stays outside the report, since an empty parent holds no value.

The end of each run matters more than before. The header comment of the fixture's `Program` says that a leftover process is ended by force, but a program that ignores `WM_CLOSE` should still be named as the failure before the next case starts another one. So the wait for the exit becomes an assertion with a message, and the exit code must be 0, as one expects of an ordinary close. `Program` lives inside the loop body, so its handle is released before the next start.

A failure has to say which arrangement broke. `SCOPED_TRACE` with the case's name attaches that to every check in the loop, including the ones on starting and dumping. The grey message keeps its wording about the 32-bit or 64-bit view. The coloured cases get a counterpart that names the view the value seems to have come from. The threshold 2 now serves two opposite comparisons, so I name it `kGreySpread` to keep both on the same limit.

The comments change along with this. The one above the test describes a single arrangement, and the one beside `own` says that 0 goes there and 300 goes to the other view, which is no longer true for every run. The cost is three more starts of the program, each with its settling time, and I think that is fair for a test whose subject is which of two places is read. It touches nothing outside this test.

@@ -115,11 +115,13 @@
 }
 
 // The skin attributes' key is read in the registry view of the program under test: the
-// 32-bit one (WOW6432Node) for the shipped i686 program, the 64-bit one for its twin. Grey
-// asked for in that view and full colour in the other: the overlay shows grey.
+// 32-bit one (WOW6432Node) for the shipped i686 program, the 64-bit one for its twin. Each case
+// starts the program with a Saturation in one view or in both: the program's own view decides
+// the overlay's colour, the other view does not.
 TEST_F(AppTest, TheSkinAttributesComeFromTheRegistryViewOfTheProgram) {
   // spread is the gap between the highest and lowest channel. For 0x3080C0 (red low), r=192,
-  // g=128, b=48 gives a spread of 144. A spread of 2 or less counts as grey.
+  // g=128, b=48 gives a spread of 144. A spread of kGreySpread or less counts as grey.
+  constexpr int kGreySpread = 2;
   const TColor overlay = FlatColour("form\\form_ran.png");
   ASSERT_NE(overlay, -1);
   auto channel = [](TColor colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); };
@@ -145,13 +147,16 @@
   uint16_t machine = 0;
   memcpy(&machine, header + pe + 4, sizeof machine);
   ASSERT_TRUE(machine == IMAGE_FILE_MACHINE_I386 || machine == IMAGE_FILE_MACHINE_AMD64) << machine;
-  // An i386 image reads the 32-bit view, so Saturation 0 (grey) goes there and 300 goes to the
-  // other view.
+  // An i386 image reads the 32-bit view, an AMD64 image the 64-bit one: own is the view that the
+  // program reads, other the one that must not matter to it.
   const REGSAM own = machine == IMAGE_FILE_MACHINE_I386 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
   const REGSAM other = own == KEY_WOW64_32KEY ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
 
   const wchar_t* key_path = L"SOFTWARE\\MORVANE\\TUNEDECK_II";
+  // In a case's values: the view gets no key at all.
+  constexpr DWORD kNoValue = 0xFFFFFFFF;
   auto write_saturation = [&](REGSAM view, DWORD value) {
+    if (value == kNoValue) return true;
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key_path, 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, &key, nullptr) !=
         ERROR_SUCCESS) {
@@ -162,35 +167,75 @@
     RegCloseKey(key);
     return set;
   };
-  // At scope exit, including an early return from a failed ASSERT, this removes the test key in
-  // both views. The child goes first because RegDeleteKeyExW does not delete a key that still has
-  // subkeys.
+  // Removes the test key in both views: before each case, so that no value of an earlier case
+  // decides it, and at scope exit, including an early return from a failed ASSERT. The child goes
+  // first because RegDeleteKeyExW does not delete a key that still has subkeys.
   struct Cleanup {
     const wchar_t* path;
-    ~Cleanup() {
+    // True when the test key is gone from both views; a key that was never there counts as gone.
+    bool Remove() const {
+      bool gone = true;
       for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
-        RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path, view, 0);
+        const LONG status = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path, view, 0);
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) gone = false;
         RegDeleteKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\MORVANE", view, 0);
       }
-    }
+      return gone;
+    }
+    ~Cleanup() { Remove(); }
   } cleanup{key_path};
-  ASSERT_TRUE(write_saturation(own, 0));
-  ASSERT_TRUE(write_saturation(other, 300));
-
-  Program program;
-  ASSERT_TRUE(program.Start(FlatFolder() + L"Memvault.exe"));
-  HWND main = WaitMainWindow(program);
-  ASSERT_NE(main, nullptr);
-  const auto dump = Dump(main);
-  ASSERT_FALSE(dump.empty());
-  // The same overlay point as in the tab test, which no control covers.
-  const TColor shown = ScreenPixel(ScreenOf(dump, 17 + 3, 287 + 5));
-  EXPECT_LE(spread(shown), 2) << "the overlay is not grey: the attributes were not read from the "
-                              << (own == KEY_WOW64_32KEY ? "32" : "64") << "-bit view (shown " << std::hex << shown
-                              << ", flat " << overlay << ")";
-  PostMessageW(main, WM_CLOSE, 0, 0);
-  DWORD code = 12345;
-  EXPECT_TRUE(program.WaitExit(15000, code));
+
+  // Saturation 0 asks for grey, 300 for full colour.
+  struct ViewCase {
+    const char* name;
+    DWORD own_value;
+    DWORD other_value;
+    bool grey;
+  };
+  const ViewCase cases[] = {
+      {"grey in the program's view, full colour in the other", 0, 300, true},
+      {"grey in the program's view, nothing in the other", 0, kNoValue, true},
+      {"full colour in the program's view, grey in the other", 300, 0, false},
+      {"nothing in the program's view, grey in the other", kNoValue, 0, false},
+  };
+  for (const ViewCase& view_case : cases) {
+    SCOPED_TRACE(view_case.name);
+    ASSERT_TRUE(cleanup.Remove()) << "the test key could not be removed before the case";
+    ASSERT_TRUE(write_saturation(own, view_case.own_value));
+    ASSERT_TRUE(write_saturation(other, view_case.other_value));
+
+    Program program;
+    ASSERT_TRUE(program.Start(FlatFolder() + L"Memvault.exe"));
+    HWND main = WaitMainWindow(program);
+    ASSERT_NE(main, nullptr);
+    const auto dump = Dump(main);
+    ASSERT_FALSE(dump.empty());
+    // The same overlay point as in the tab test, which no control covers.
+    const TColor shown = ScreenPixel(ScreenOf(dump, 17 + 3, 287 + 5));
+    // ScreenPixel's -1 for a failed screenshot has 255 in every channel and would pass as grey.
+    ASSERT_NE(shown, -1) << "no screenshot of the overlay";
+    if (view_case.grey) {
+      EXPECT_LE(spread(shown), kGreySpread)
+          << "the overlay is not grey: the attributes were not read from the "
+          << (own == KEY_WOW64_32KEY ? "32" : "64") << "-bit view (shown " << std::hex << shown << ", flat "
+          << overlay << ")";
+    } else {
+      EXPECT_GT(spread(shown), kGreySpread)
+          << "the overlay is grey: the attributes seem to come from the "
+          << (other == KEY_WOW64_32KEY ? "32" : "64") << "-bit view (shown " << std::hex << shown << ", flat "
+          << overlay << ")";
+    }
+    // With no key in its own view the program shows the skin's colour unchanged.
+    if (view_case.own_value == kNoValue) {
+      EXPECT_EQ(shown, overlay);
+    }
+
+    // The next case needs this instance gone.
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    DWORD code = 12345;
+    ASSERT_TRUE(program.WaitExit(15000, code)) << "WM_CLOSE did not end the program";
+    EXPECT_EQ(code, 0u);
+  }
 }
 
 TEST_F(AppTest, TheBackgroundDragsTheWindowAndHelpLeavesItRunning) {
